The camera conversion tests say they cover viewport coordinates, but they check only that the viewport's centre maps to the camera's position. Conversion from world to viewport is not checked. The viewport's pixel rectangle is compared with a known value in its width alone. Every camera in the table also stands at the same z, and no screen is taller than it is wide.

Please cover viewport conversion in both directions, including depth, and check the whole pixel rectangle against stated values. Include a portrait screen, an off-centre viewport and a camera at another depth, so that a misplaced or wrongly scaled view fails a test.

The header comment promises checks of conversions between world, screen and viewport coordinates, but the viewport part is thin. The edge test asks `ViewportToWorldPoint` for the point (0.5, 0.5) and expects the camera's x and y. That is the one input where the size and the aspect drop out, because the offset from the camera is zero. A conversion that used half the right width, or ignored `orthographicSize`, would still return the camera's position there. `WorldToViewportPoint`, which `Camera` declares beside it, has no check at all.

The pixel rectangle has a similar weakness. Its width is compared with the viewport's width times the screen's width, but x, y and height have no independent expectation. The edge checks compare `lowerLeft` and `upperRight` with `px` itself. If `WorldToScreenPoint` is built on `pixelRect()`, which is probable, a wrong rectangle moves both sides of the comparison together and the test still passes.

The table rows make this worse. The inset viewport starts at 0.1 of the height and covers 0.8 of it, so 0.1 is left above as well. Measured from the top or from the bottom, its y is 768 * 0.1 = 76.8 pixels either way. The same symmetry holds horizontally, with 0.25 on both sides of a width of 0.5. The other rows start at x 0 and y 0 and fill the full height. So no present row can tell a y counted from the top from a y counted from the bottom.

I therefore give each row a `pixels` rectangle written out as numbers, and compare all four members of `px` with it. I could compute x, y and height from `c.viewport` inside the test, as the width check does. That would be shorter, but it would repeat the arithmetic that `pixelRect()` presumably performs, while stated numbers can be read and verified on their own. The existing width check stays, so the stated width is also tied to the row's viewport.

To separate the two y directions I add `WideUpperRightNear`, whose viewport is the upper right quarter of a 1920 by 1080 screen. Its rectangle must be 960, 540, 960, 540. A y counted from the top would give 0 instead of 540, and the check on `px.y` fails. `Screen` defines its coordinates as starting at the bottom-left corner with y up, so 540 is the right expectation.

The same row puts the camera at z = -4, whereas every present row has it at z = -10. With one shared value, a conversion that assumed a distance of 10 would look correct in every row. With the new row, the world origin must have depth 4, and the point (-7, 4, 3) must have depth 7. I also add a `Portrait` row of 1080 by 1920 with aspect 9 / 16, since every present screen is wider than it is tall.

For the viewport checks I need world points at known places in the view. The edge test already works out half the width as size times aspect and builds two corners from it. I move that into a fixture helper, `WorldAt(u, v)`, which takes fractions counted from the lower left. For u = 0 and v = 0 it gives the camera's position minus `halfW` and minus the size, and for 1 and 1 it adds them. These are the same two points the edge test uses now, so its comparisons keep their meaning.

The ClassicInset row shows what the fraction test pins down. The camera is at (2, 1), the size is 3 and the aspect is 512 / 614.4, so half the width is 2.5. At fractions 0.25 and 0.6, `WorldAt` gives x = 2 - 0.5 * 2.5 = 0.75 and y = 1 + 0.2 * 3 = 1.6. `WorldToViewportPoint` must return 0.25 and 0.6 for that point. A version that returned fractions of the whole screen would give 0.375 and 0.58 and fail. At present this input is not tried, and the centre check says nothing about it.

Those fractions have to be relative to the camera's own viewport. The centre check already settles this: in the left-half row, 0.5 of the whole screen would be the right edge of the view, not the camera's x. The two corners (0, 0) and (1, 1) are worth testing, but they would also come out right with x and y swapped. That is why the loop also has the inner point with unequal fractions.

Depth gets its own test, a trip from world to viewport and back. The comment in `Camera` on the conversion functions says that z is the distance in front of the camera, so I expect `v.z` to be the point's z minus the camera's z. The returned point must then match in x, y and z. Checking `v.z` as well as the return trip matters, because two conversions could both pass z through unchanged and still restore the original point. The point at z = 3 also makes sure that depth is not derived from the z = 0 plane alone.

The tolerances follow those in use. The pixel rectangle gets the 1e-3 of the width check, which leaves ample room for the float rounding in 76.8 and 614.4. World coordinates get 1e-4, as the centre check does, and the viewport fractions get the same. On a view 10 units high that fraction is a thousandth of a unit, which is tight enough to catch a wrong scale.

No production code needs to change, because these expectations follow from the `Camera` and `Screen` declarations and from what the centre check already demands. I have not run the new cases, so it still has to be confirmed that they pass. The header comment should also say that the table now states the expected pixels and aspect. The explanation of the moved camera's view, from about 6.67 to 33.33, belongs with the helper, since the arithmetic now lives there.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's conversions between world, screen and viewport coordinates, and how the main
  * camera is chosen. The conversion tests run over a table of screen sizes, viewports, camera
- * positions and zooms. Each sets up a HeadlessScreen before it makes the camera, because the
- * aspect depends on the screen's size. The last test uses no table and follows a tag and the
- * enabled flag through Camera::main and Camera::allCameras.
+ * positions and zooms, which also states the pixels and the aspect that each row must give. Each
+ * test sets up a HeadlessScreen before it makes the camera, because the aspect depends on the
+ * screen's size. The last test uses no table and follows a tag and the enabled flag through
+ * Camera::main and Camera::allCameras.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     // Belongs to the viewport in pixels, not to the whole screen: the inset row gives 1024 * 0.5 =
     // 512 by 768 * 0.8 = 614.4, and the left half of 1920x1080 gives 960 / 1080 = 8 / 9.
     float aspect;
+    // The viewport in pixels from the lower left corner of the screen. Written out, not computed,
+    // so that a mistake in pixelRect() is not repeated here: the inset row starts at 1024 * 0.25 =
+    // 256 and 768 * 0.1 = 76.8.
+    Rect pixels;
 };
 
 class CameraConversions : public ::testing::TestWithParam<ScreenCase> {
@@ -38,6 +43,16 @@
         cam->rect = c.viewport;
         cam->orthographicSize = c.size;
         return cam;
+    }
+
+    // The world point with z = 0 at the fractions u and v of the view, from its lower left corner.
+    // The size is half the visible height, so half the width is size times aspect. For the moved
+    // camera that is 7.5 * 16 / 9 = 13.33, and the view runs from about 6.67 to 33.33 around x =
+    // 20.
+    Vector3 WorldAt(float u, float v) {
+        const ScreenCase& c = GetParam();
+        float halfW = c.size * c.aspect;
+        return {c.cameraAt.x + (2 * u - 1) * halfW, c.cameraAt.y + (2 * v - 1) * c.size, 0};
     }
 };
 
@@ -61,6 +76,21 @@
     }
 }
 
+TEST_P(CameraConversions, WorldToViewportAndBackIsTheSamePoint) {
+    const ScreenCase& c = GetParam();
+    velto::test::HeadlessScreen screen(c.width, c.height);
+    velto::test::TestWorld w;
+    auto cam = MakeCamera();
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1.5f, -2.25f, 0), Vector3(-7, 4, 3)}) {
+        Vector3 v = cam->WorldToViewportPoint(p);
+        Vector3 back = cam->ViewportToWorldPoint(v);
+        EXPECT_NEAR(back.x, p.x, 1e-4);
+        EXPECT_NEAR(back.y, p.y, 1e-4);
+        EXPECT_NEAR(back.z, p.z, 1e-4);
+        EXPECT_NEAR(v.z, p.z - c.cameraAt.z, 1e-4);  // the same depth as in screen coordinates
+    }
+}
+
 TEST_P(CameraConversions, ViewEdgesLandOnTheViewportEdges) {
     const ScreenCase& c = GetParam();
     velto::test::HeadlessScreen screen(c.width, c.height);
@@ -68,12 +98,12 @@
     auto cam = MakeCamera();
     Rect px = cam->pixelRect();
     EXPECT_NEAR(px.width, c.viewport.width * static_cast<float>(c.width), 1e-3);
-    // The size is half the visible height, so half the width is size times aspect. For the moved
-    // camera that is 7.5 * 16 / 9 = 13.33, and the view runs from about 6.67 to 33.33 around x =
-    // 20.
-    float halfW = c.size * c.aspect;
-    Vector3 lowerLeft = cam->WorldToScreenPoint({c.cameraAt.x - halfW, c.cameraAt.y - c.size, 0});
-    Vector3 upperRight = cam->WorldToScreenPoint({c.cameraAt.x + halfW, c.cameraAt.y + c.size, 0});
+    EXPECT_NEAR(px.x, c.pixels.x, 1e-3);
+    EXPECT_NEAR(px.y, c.pixels.y, 1e-3);
+    EXPECT_NEAR(px.width, c.pixels.width, 1e-3);
+    EXPECT_NEAR(px.height, c.pixels.height, 1e-3);
+    Vector3 lowerLeft = cam->WorldToScreenPoint(WorldAt(0, 0));
+    Vector3 upperRight = cam->WorldToScreenPoint(WorldAt(1, 1));
     // The lower world edge meets px.y and the upper one px.yMax, so screen y grows upwards.
     EXPECT_NEAR(lowerLeft.x, px.x, 1e-2);
     EXPECT_NEAR(lowerLeft.y, px.y, 1e-2);
@@ -84,15 +114,38 @@
     EXPECT_NEAR(centre.y, c.cameraAt.y, 1e-4);
 }
 
+TEST_P(CameraConversions, ViewportPointsAreFractionsOfTheView) {
+    const ScreenCase& c = GetParam();
+    velto::test::HeadlessScreen screen(c.width, c.height);
+    velto::test::TestWorld w;
+    auto cam = MakeCamera();
+    // The two corners would also come out right with x and y swapped; the inner point would not.
+    for (Vector2 f : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.6f)}) {
+        Vector3 p = WorldAt(f.x, f.y);
+        Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x, f.x, 1e-4);
+        EXPECT_NEAR(v.y, f.y, 1e-4);
+        Vector3 back = cam->ViewportToWorldPoint({f.x, f.y, 0});
+        EXPECT_NEAR(back.x, p.x, 1e-4);
+        EXPECT_NEAR(back.y, p.y, 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Render, CameraConversions,
     ::testing::Values(
-        ScreenCase{"Wide", 1920, 1080, {0, 0, 1, 1}, {0, 0, -10}, 5, 16.0f / 9},
-        ScreenCase{"Classic", 1024, 768, {0, 0, 1, 1}, {0, 0, -10}, 5, 4.0f / 3},
-        ScreenCase{"WideMovedCamera", 1920, 1080, {0, 0, 1, 1}, {20, -3, -10}, 7.5f, 16.0f / 9},
-        ScreenCase{"WideLeftHalf", 1920, 1080, {0, 0, 0.5f, 1}, {0, 0, -10}, 5, 8.0f / 9},
-        ScreenCase{
-            "ClassicInset", 1024, 768, {0.25f, 0.1f, 0.5f, 0.8f}, {2, 1, -10}, 3, 512.0f / 614.4f}),
+        ScreenCase{"Wide", 1920, 1080, {0, 0, 1, 1}, {0, 0, -10}, 5, 16.0f / 9, {0, 0, 1920, 1080}},
+        ScreenCase{"Classic", 1024, 768, {0, 0, 1, 1}, {0, 0, -10}, 5, 4.0f / 3, {0, 0, 1024, 768}},
+        ScreenCase{"WideMovedCamera", 1920, 1080, {0, 0, 1, 1}, {20, -3, -10}, 7.5f, 16.0f / 9,
+                   {0, 0, 1920, 1080}},
+        ScreenCase{"WideLeftHalf", 1920, 1080, {0, 0, 0.5f, 1}, {0, 0, -10}, 5, 8.0f / 9,
+                   {0, 0, 960, 1080}},
+        ScreenCase{"ClassicInset", 1024, 768, {0.25f, 0.1f, 0.5f, 0.8f}, {2, 1, -10}, 3,
+                   512.0f / 614.4f, {256, 76.8f, 512, 614.4f}},
+        ScreenCase{"Portrait", 1080, 1920, {0, 0, 1, 1}, {0, 0, -10}, 5, 9.0f / 16,
+                   {0, 0, 1080, 1920}},
+        ScreenCase{"WideUpperRightNear", 1920, 1080, {0.5f, 0.5f, 0.5f, 0.5f}, {-3, 2, -4}, 2.5f,
+                   16.0f / 9, {960, 540, 960, 540}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMain, IsTheEnabledCameraTaggedMainCamera) {
